The screen repaint and page-scroll benchmarks report only a time, so nothing shows whether a repaint really reused its visual lines or laid text out again. Please have BM_PaintScreenMiddle, BM_RepaintScreenMiddle, BM_RepaintScreenOfLongLines and BM_ScrollOnePage report layouts per frame and page faults, under the counter names the caret blink benchmark already uses. The counters should also cover the timed frames alone. Today BM_PaintScreenMiddle counts faults from collecting its row count, and BM_CaretBlinkFrame starts its layout count before the caret rectangle is computed, so those two figures may drop slightly.

The two repaint benchmarks exist to time a frame that draws visual lines which are already built. BM_RepaintScreenMiddle and BM_RepaintScreenOfLongLines scroll to the middle, render once, and then call only render in the timed loop. Nothing in their output confirms that premise. If a change in the view made every render rebuild its lines, the time would go up, but the result would not say why. The view already offers the evidence: VisualLinesBuilt counts the visual lines laid out so far, and a repaint that only draws leaves it alone.

BM_CaretBlinkFrame and BM_BaselineFullRepaintFrame already turn that count into layouts_per_frame, each with its own copy of the subtraction and the kAvgIterations counter. BM_ScrollOnePage has neither that counter nor page faults, although each of its frames moves to a new offset and so probably builds a page of new lines. BM_PaintScreenMiddle reports faults but not layouts. I want all of these to speak the same language, so that a repaint, a scroll and a full paint can be compared by cause as well as by time.

Looking at where the existing snapshots are taken, I see two places where the counters cover more than the loop. BM_PaintScreenMiddle calls VisibleRows to fill the rows counter and only afterwards calls ReportPageFaults. VisibleRows returns a container of rows, so any fault taken while it is built is charged to the paint frames. BM_CaretBlinkFrame reads VisualLinesBuilt before it calls CaretRect. Calculating a caret rectangle may need a visual line, and if one has to be built there, it counts as a layout of the blink frames, which is exactly the figure that is supposed to show none.

I could repeat the snapshot and the counter expression in four more benchmarks, but then the ordering mistakes would be just as easy to make again. Instead I put both snapshots into one small class, FrameCosts, which is constructed directly before the timed loop and whose Report is called directly after it. The constructor reads the layout count first and the faults last, and Report handles the faults first, so the bookkeeping itself adds as little as possible. The class keeps a const reference to the view, which is safe because the view outlives it in every benchmark that uses it.

Another option is to call SkipWithError when a repaint lays anything out. I decide against that here. It would turn a diagnostic into a pass or fail rule, and I have not checked whether every platform really stays at zero, for instance if a first frame settles something late. A counter shows the problem without throwing away the timing.

Take BM_PaintScreenMiddle with 100 iterations, where each Redraw and render builds 50 visual lines, the loop takes no faults and VisibleRows takes 20. At present there is no layouts_per_frame, and the 20 faults appear as 0.2 per iteration. With FrameCosts the layouts read 5000 / 100 = 50 and the faults read 0. The rows value is the same in both cases, because it still comes from VisibleRows after the loop.

For BM_RepaintScreenMiddle, assume 1000 iterations and no line built in the loop: the new counter reads 0, which confirms the premise. If every frame rebuilt 50 lines instead, it would read 50 at once. In BM_CaretBlinkFrame, suppose CaretRect builds one line and the loop none, over 1000 iterations. The present code reports 0.001, while a snapshot taken after the caret rectangle is known reports 0.

The counter names layouts_per_frame, rows and repainted_px stay as they are, and the faults still go through ReportPageFaults, so anything that reads the benchmark output by name should keep working. The work inside the timed loops is untouched, so the times keep their meaning. There is no unit test to write for this. The check is to run the benchmarks and see that both repaint benchmarks show zero layouts per frame, while the full paint and the page scroll show roughly a screen of lines.

@@ -140,6 +140,29 @@
     view.EnsureVisualLines();
 }
 
+// What the timed frames cost besides time: the page faults taken and the visual lines laid
+// out, both per frame. Made right before the timed loop and reported right after it, so
+// that neither the setup nor the other counters are charged to the frames.
+class FrameCosts
+{
+public:
+    explicit FrameCosts(const TextView& view)
+        : m_view(view), m_layouts(view.VisualLinesBuilt()), m_faults(Velkaris::Bench::CurrentPageFaults())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        Velkaris::Bench::ReportPageFaults(state, m_faults);
+        state.counters["layouts_per_frame"] =
+            benchmark::Counter(static_cast<double>(m_view.VisualLinesBuilt() - m_layouts), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TextView& m_view;
+    std::uint64_t m_layouts;
+    Velkaris::Bench::PageFaults m_faults;
+};
+
 // A frame after the visible lines were dropped (a new scroll position, an edit): build
 // the visual lines and paint them.
 void BM_PaintScreenMiddle(benchmark::State& state)
@@ -148,13 +171,13 @@
     auto view = MakeView(MillionLines(), wrap);
     ScrollToMiddle(*view);
     view->render(&Target());
-    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    const FrameCosts costs(*view);
     for (auto _ : state) {
         view->Redraw();
         view->render(&Target());
     }
+    costs.Report(state);
     state.counters["rows"] = static_cast<double>(VisibleRows(*view).size());
-    Velkaris::Bench::ReportPageFaults(state, faults);
 }
 BENCHMARK(BM_PaintScreenMiddle)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
@@ -164,8 +187,10 @@
     auto view = MakeView(MillionLines(), state.range(0) != 0);
     ScrollToMiddle(*view);
     view->render(&Target());
+    const FrameCosts costs(*view);
     for (auto _ : state)
         view->render(&Target());
+    costs.Report(state);
 }
 BENCHMARK(BM_RepaintScreenMiddle)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
@@ -241,8 +266,10 @@
     auto view = MakeView(LongLines(), state.range(0) != 0);
     ScrollToMiddle(*view);
     view->render(&Target());
+    const FrameCosts costs(*view);
     for (auto _ : state)
         view->render(&Target());
+    costs.Report(state);
 }
 BENCHMARK(BM_RepaintScreenOfLongLines)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
@@ -264,12 +291,14 @@
     ScrollToMiddle(*view);
     const double start = view->VerticalOffset();
     int pages = 0;
+    const FrameCosts costs(*view);
     for (auto _ : state) {
         if (++pages > 2000)
             pages = 1;
         view->SetScrollOffset({0, start + pages * view->height()});
         view->render(&Target());
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
@@ -356,17 +385,14 @@
     BlinkScreen& screen = SharedBlinkScreen();
     TextView& view = *screen.editor.TextView();
     TextAreaCaretLayer& layer = screen.CaretLayer();
-    const std::uint64_t layoutsBefore = view.VisualLinesBuilt();
     const QRectF caret = screen.CaretRect();
-    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    const FrameCosts costs(view);
     for (auto _ : state) {
         layer.ToggleBlink();
         const QRect dirty = caret.toAlignedRect().adjusted(-1, -1, 1, 1);
         view.render(&screen.target, dirty.topLeft(), QRegion(dirty));
     }
-    Velkaris::Bench::ReportPageFaults(state, faults);
-    state.counters["layouts_per_frame"] =
-        benchmark::Counter(static_cast<double>(view.VisualLinesBuilt() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
     state.counters["repainted_px"] = caret.width() * caret.height();
 }
 BENCHMARK(BM_CaretBlinkFrame)->Unit(benchmark::kMicrosecond);
@@ -375,15 +401,12 @@
 {
     BlinkScreen& screen = SharedBlinkScreen();
     TextView& view = *screen.editor.TextView();
-    const std::uint64_t layoutsBefore = view.VisualLinesBuilt();
-    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    const FrameCosts costs(view);
     for (auto _ : state) {
         view.Redraw();
         view.render(&screen.target);
     }
-    Velkaris::Bench::ReportPageFaults(state, faults);
-    state.counters["layouts_per_frame"] =
-        benchmark::Counter(static_cast<double>(view.VisualLinesBuilt() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_BaselineFullRepaintFrame)->Unit(benchmark::kMicrosecond);
 
